The simulated controller's tests leave two behaviours of word outputs and of the access log unguarded. The log records which register an access reached, but comparing log entries ignores that field, so a wrong value there passes. Word outputs are tried only on the sequencer, so neither a word write to the CRTC nor its timing-register protection on that path is checked. Please cover word outputs to the CRTC, protected registers included, and check the recorded register for word outputs to both index ports and for byte accesses to both data ports, even after the log is cleared.

The word output test sends 0x2A15 to `kSeqIndex`, checks that `seq_index` becomes 0x15 and that `seq[0x15]` becomes 0x2A, and then compares the log with a single `OutW(kSeqIndex, 0x2A15)`. That looks like a full check of the logged access, but it is not. `PortAccess` also carries `reached`, the register of the pair that the access arrived at, and its `operator==` compares only the access kind, the port and the value. The comparison is deliberate, because in a log compared as a whole the register follows from the accesses before it.

The consequence is that a log expectation built from `In`, `Out` and `OutW` says nothing about `reached`. For 0x2A15 the entry should carry 0x15, the low byte. Under the present expectation an entry carrying 0x00, or 0x2A from taking the wrong half of the word, matches just as well. The field exists so that a reader of the log does not have to follow the index writes, so a wrong value would mislead exactly the code that relies on it.

The second gap is the CRTC side of word outputs. The word test uses only the sequencer pair, and the protection test writes either with `OutByte` to `kCrtcIndex` and `kCrtcData` or with `ApplyPoke`. A driver can select and write a CRTC register in one `OutWord`, and that path must honour bit 7 of CRTC 0x11 as well. If `OutWord` ever stored the high byte directly instead of going through the protected write, nothing in these two tests would notice.

For the register check I want a small matcher, `Reaching`, that takes the expected index and the expected access and requires both. It combines `Eq` on the access with `Field` on `PortAccess::reached`. Changing `operator==` to include the field would be the obvious alternative, but it lives in the controller's header and its comment explains why the field is left out. Other comparisons built with `In` and `Out` leave `reached` at its default of 0, so they would probably start to fail. A matcher keeps the stricter check where it is wanted.

In the word test I add 0x771A to `kCrtcIndex` after the sequencer write. The expected result is `crtc_index` 0x1A and `crtc[0x1A]` 0x77, with `seq_index` still at 0x15, so an `OutWord` that moved the wrong pair's selection would show. The log must then hold both word outputs in order, the first reaching 0x15 and the second reaching 0x1A. The existing requirement that one word output is logged as one access remains, because `ElementsAre` still fixes the number of entries.

For the protection test, a third path does not fit the present loop well. It runs over a `bool` named `poke`, which also picks the failure text, so a third value would need another type and a longer branch. I prefer a short table of routes, each with a name and a captureless lambda that performs the write. The loop then sets up the registers, calls the route and checks `held`, and the route's name goes into the failure message. The byte and poke routes do what the two branches do today.

The overflow case shows what the word route adds. CRTC 0x11 holds 0x8E, register 0x07 starts at 0xA5 and 0x5A is written. Today this is tried as two byte outputs and as a poke, and both must leave 0xB5, since only bit 4 is taken. With the word route the same case also sends 0x5A07 to `kCrtcIndex`, and 0xB5 is required again. An unprotected store on that path would leave 0x5A and fail. The case for index 0x11 still skips the 0xA5 fill on every route, so its protect setting survives until the write.

Data port accesses need a test of their own, because their register is the index selected at the time and not a part of the value. I select 0x1A in the sequencer and 0x31 in the CRTC, call `ClearLog`, and write 0x5C to both data ports. Different indices matter here: with the same one in both pairs, a mix-up between them would go unseen. Clearing the log first means that the entries left have no index writes before them, which is the situation where `reached` is the only source.

The same test then moves only the sequencer's selection with the word output 0x2A15, clears the log again and reads both data ports. The sequencer read must return 0x2A and record 0x15, while the CRTC read must return 0x5C and still record 0x31. That covers reads as well as writes, and it ties the two halves together: a word output has to change the selection that later byte accesses use.

I leave out what `reached` holds for a byte access to an index port or to a port outside the two pairs. The field's description defines it for data ports and for word outputs to an index port, so a check beyond that would fix a value nobody has promised. No change to the simulated controller should be needed, since its header already describes all of these results. The comment above the protection test also has to name the word path, because it lists the ways a write can arrive.

@@ -10,7 +10,16 @@
 
 using port::kCrtcData, port::kCrtcIndex, port::kMiscOutputRead, port::kMiscOutputWrite,
     port::kSeqData, port::kSeqIndex;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The access and the register it reached, which comparing two accesses leaves out.
+Matcher<const PortAccess&> Reaching(uint8_t index, const PortAccess& access) {
+  return AllOf(Eq(access), Field(&PortAccess::reached, index));
+}
 
 TEST(SimController, IndexedRegistersAreStorageBehindReadableIndexPorts) {
   SimController c;
@@ -33,11 +42,18 @@
   c.OutWord(kSeqIndex, 0x2A15);
   EXPECT_EQ(c.regs().seq_index, 0x15);
   EXPECT_EQ(c.regs().seq[0x15], 0x2A);
-  EXPECT_THAT(c.log(), ElementsAre(OutW(kSeqIndex, 0x2A15)));
+  // The CRTC pair works the same way and leaves the sequencer's selection alone.
+  c.OutWord(kCrtcIndex, 0x771A);
+  EXPECT_EQ(c.regs().crtc_index, 0x1A);
+  EXPECT_EQ(c.regs().crtc[0x1A], 0x77);
+  EXPECT_EQ(c.regs().seq_index, 0x15);
+  EXPECT_THAT(c.log(), ElementsAre(Reaching(0x15, OutW(kSeqIndex, 0x2A15)),
+                                   Reaching(0x1A, OutW(kCrtcIndex, 0x771A))));
 }
 
-// CRTC 0x11 bit 7 protects the timing registers 0x00-0x07 from writes, through the ports and
-// through a scenario's poke alike; the overflow's line-compare bit (0x07 bit 4) stays writable.
+// CRTC 0x11 bit 7 protects the timing registers 0x00-0x07 from writes, through the ports by byte
+// or by word and through a scenario's poke alike; the overflow's line-compare bit (0x07 bit 4)
+// stays writable.
 TEST(SimController, ProtectedTimingRegistersKeepTheirValues) {
   struct Case {
     const char* name;
@@ -56,22 +72,55 @@
       {"the protect register itself", 0x80, 0x11, 0x0C, 0x0C},
       {"unprotected", 0x7F, 0x04, 0x5A, 0x5A},
   };
+  struct Route {
+    const char* name;
+    void (*write)(SimController& controller, uint8_t index, uint8_t value);
+  };
+  const Route routes[] = {
+      {"byte outputs",
+       [](SimController& controller, uint8_t index, uint8_t value) {
+         controller.OutByte(kCrtcIndex, index);
+         controller.OutByte(kCrtcData, value);
+       }},
+      {"word output",
+       [](SimController& controller, uint8_t index, uint8_t value) {
+         controller.OutWord(kCrtcIndex, static_cast<uint16_t>(value << 8 | index));
+       }},
+      {"poke",
+       [](SimController& controller, uint8_t index, uint8_t value) {
+         ApplyPoke({PokeTarget::kCrtc, index, value}, controller.regs());
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool poke : {false, true}) {
+    for (const Route& route : routes) {
       SimController controller;
       controller.regs().crtc[0x11] = c.crtc11;
       // For index 0x11 this fill would replace the protect setting just stored.
       if (c.index != 0x11) controller.regs().crtc[c.index] = 0xA5;
-      if (poke) {
-        ApplyPoke({PokeTarget::kCrtc, c.index, c.written}, controller.regs());
-      } else {
-        controller.OutByte(kCrtcIndex, c.index);
-        controller.OutByte(kCrtcData, c.written);
-      }
-      EXPECT_EQ(controller.regs().crtc[c.index], c.held) << (poke ? "poke" : "port");
+      route.write(controller, c.index, c.written);
+      EXPECT_EQ(controller.regs().crtc[c.index], c.held) << route.name;
     }
   }
+}
+
+TEST(SimController, DataAccessesAreLoggedWithTheRegisterTheyReach) {
+  SimController c;
+  c.OutByte(kSeqIndex, 0x1A);
+  c.OutByte(kCrtcIndex, 0x31);
+  // Without the index writes in the log, only the entries themselves can name the registers.
+  c.ClearLog();
+  c.OutByte(kSeqData, 0x5C);
+  c.OutByte(kCrtcData, 0x5C);
+  EXPECT_THAT(c.log(), ElementsAre(Reaching(0x1A, Out(kSeqData, 0x5C)),
+                                   Reaching(0x31, Out(kCrtcData, 0x5C))));
+  // A word output moves the selection of its own pair for the byte accesses after it.
+  c.OutWord(kSeqIndex, 0x2A15);
+  c.ClearLog();
+  EXPECT_EQ(c.InByte(kSeqData), 0x2A);
+  EXPECT_EQ(c.InByte(kCrtcData), 0x5C);
+  EXPECT_THAT(c.log(), ElementsAre(Reaching(0x15, In(kSeqData, 0x2A)),
+                                   Reaching(0x31, In(kCrtcData, 0x5C))));
 }
 
 TEST(SimController, MiscOutputIsWrittenAt3C2AndReadAt3CC) {
